The digit tests accept a digit table that is wrong. The test that promises ten digits in each block checks just that the total is a multiple of ten, so two blocks that are each cut short by five digits still pass. Characters that are not digits are skipped in that sweep, so `mIsCharDigit` and `mGetLatinDigit` could disagree with `mDigitValue` about them unnoticed. The tests should fail when a block is incomplete or when the three functions disagree, and say which character is at fault. Pin the ends of the Persian, Devanagari and Thai blocks as well. Library behaviour stays as it is.

The test `DigitBlocksHoldTenDigitsEach` does not prove what its name says. It walks the code points from 0 to 0x10FFFF, counts those for which `mDigitValue` gives a value of 0 or more, and ends with `iDigits % 10 == 0` and `iDigits >= 300`. The remainder is a property of the whole table, not of one block, so errors in different blocks can cancel out.

Take a table in which the Bengali block, which starts at U+09E6, stops after U+09EA, and the Gurmukhi block, which starts at U+0A66, stops after U+0A6A. Each block has lost five digits, so `iDigits` is ten too small and the remainder is still 0. If at least 300 digits are left, the lower limit holds too. The step back from a digit to its zero also succeeds, because the zeros are there and the digits that remain have the right values. The present sweep therefore passes on a table with two broken blocks.

The second gap is the line `if (iValue < 0) continue;`. For every character that `mDigitValue` rejects, nothing else is asked. Suppose `mIsCharDigit` returned true for U+00B2, the superscript two, while `mDigitValue` returned -1. The sweep would move on without a failure. Even for real digits it never calls `mIsCharDigit`. The headers describe `mIsCharDigit` as true for a decimal digit of any script and `mGetLatinDigit` as returning the character itself for anything else, so agreement on the full range is a fair thing to expect.

For the blocks, I treat a value of 0 as the start of a block and require the next nine code points to have the values 1 to 9. I also count these zeros in `iBlocks` and compare `iDigits` with `iBlocks * 10`. In the Bengali example, the check at U+09E6 now asks for 5 at U+09EB, gets -1 and fails, and the four places after it fail too. The Gurmukhi block fails in the same way, and the final count is ten short of the expected one.

I considered checking only that each run of adjacent digits has a length divisible by ten. That is weaker, because the mathematical digits from U+1D7CE to U+1D7FF are five blocks without a gap, and a run length says nothing about where one block ends and the next begins. Starting from each zero handles adjacent blocks naturally: the value falls back to 0 and a new block opens. The comparison of the counts implies the old remainder check, so nothing is lost by putting it in that place. The lower limit of 300 stays, since an empty table would otherwise satisfy everything else.

For non-digits, the sweep now requires exactly -1 from `mDigitValue`, false from `mIsCharDigit` and the same character from `mGetLatinDigit`. With the superscript example, the second of these fails. The header promises -1 and not just some negative number, so the exact value is safe to pin. For digits I add that `mIsCharDigit` is true and that the value is at most 9, beside the existing checks.

A sweep over more than a million characters is of little use if a failure does not say where it happened. The present checks print the values they compare but not the code point as such. I attach `c` to the three non-digit checks directly, and open a `SCOPED_TRACE` for digits, so the trace is built only for the few characters that need it. The non-digit path runs for nearly the whole range, and streaming into a passing assertion costs almost nothing.

The sweep has one limit of its own: it compares the functions with each other, so a complete block placed one code point too low would satisfy it. Only literal expectations catch that. The table in `LettersAndDigits` has one Persian digit, one Devanagari digit and one Thai digit, all inside their blocks. I add the first and last digit of these three blocks, so both ends are fixed to known code points. I also add U+FF0F, the fullwidth solidus directly before fullwidth zero, because only the character after that block, U+FF1A, has a row now.

The loop over those rows should also look at `mDigitValue`. The expected value follows from the row: the distance of `cLatin` from `L'0'` for a digit, and -1 otherwise. I cast the distance to `int`, because `wchar_t` is unsigned on some platforms and the conditional would then mix signed and unsigned operands.

The test of odd code units has the same blind spot in small form. It checks that values such as 0xFFFF and 0x7FFFFFFF are not letters, but not that they are not digits. The sweep ends at 0x10FFFF, so it never reaches the values above that. I add the three digit functions there, with `L'0'` as the single digit in that list, and extend the comment to say so. All of this should hold for the library as its headers describe it, so no code outside the tests has to change.

@@ -79,7 +79,8 @@
 }
 
 // NUL, lone surrogates, U+FFFF, values cast from above U+10FFFF and from -1, plus a digit and '/',
-// all map to themselves and are not letters.
+// all map to themselves and are not letters. '0' is the one digit among them; the digit functions
+// refuse the others, including the values that lie beyond the last code point.
 TEST(StringFunctions, CaseOfOddCodeUnitsIsIdentity) {
   for (wchar_t c :
        {static_cast<wchar_t>(0), static_cast<wchar_t>(0xD800), static_cast<wchar_t>(0xDFFF),
@@ -89,6 +90,9 @@
     EXPECT_EQ(mToUpper(c), c);
     EXPECT_EQ(mToLower(c), c);
     EXPECT_FALSE(mIsCharAlpha(c));
+    EXPECT_EQ(mIsCharDigit(c), c == L'0');
+    EXPECT_EQ(mGetLatinDigit(c), c);
+    EXPECT_EQ(cvn::detail::mDigitValue(c), c == L'0' ? 0 : -1);
   }
 }
 
@@ -116,12 +120,19 @@
       {L'\u0669', false, true, L'9'},        // Arabic-Indic
       {L'\u066A', false, false, L'\u066A'},  // after the block
       {L'\u060C', false, false, L'\u060C'},  // Arabic comma
-      {L'\u06F5', false, true, L'5'},        // Persian
-      {L'\u0967', false, true, L'1'},        // Devanagari
+      {L'\u06F0', false, true, L'0'},
+      {L'\u06F5', false, true, L'5'},
+      {L'\u06F9', false, true, L'9'},  // Persian
+      {L'\u0966', false, true, L'0'},
+      {L'\u0967', false, true, L'1'},
+      {L'\u096F', false, true, L'9'},        // Devanagari
+      {L'\uFF0F', false, false, L'\uFF0F'},  // before the block
       {L'\uFF10', false, true, L'0'},
       {L'\uFF19', false, true, L'9'},  // fullwidth
       {L'\uFF1A', false, false, L'\uFF1A'},
-      {L'\u0E53', false, true, L'3'},                      // Thai
+      {L'\u0E50', false, true, L'0'},
+      {L'\u0E53', false, true, L'3'},
+      {L'\u0E59', false, true, L'9'},                      // Thai
       {static_cast<wchar_t>(0x1D7CE), false, true, L'0'},  // mathematical bold
       {static_cast<wchar_t>(0x1D7FF), false, true, L'9'},  // mathematical monospace
   };
@@ -130,27 +141,50 @@
     EXPECT_EQ(mIsCharAlpha(row.c), row.bAlpha);
     EXPECT_EQ(mIsCharDigit(row.c), row.bDigit);
     EXPECT_EQ(mGetLatinDigit(row.c), row.cLatin);
-  }
-}
-
-// mDigitValue gives a place from 0 to 9, or a negative value for a non-digit. The total count must
-// be a multiple of ten and at least 300.
+    // The place in the block is the distance of the Latin digit from '0'.
+    const int iValue = row.bDigit ? static_cast<int>(row.cLatin - L'0') : -1;
+    EXPECT_EQ(cvn::detail::mDigitValue(row.c), iValue);
+  }
+}
+
+// mDigitValue gives a place from 0 to 9, or -1 for a non-digit. Each block must hold its ten
+// digits in order, no digit may lie outside a block, and there must be at least 300 digits.
+// mIsCharDigit and mGetLatinDigit must agree with mDigitValue on every code point.
 TEST(StringFunctions, DigitBlocksHoldTenDigitsEach) {
   // Every digit maps to the Latin digit of its position in its block, and no
   // digit is also a letter.
   int iDigits = 0;
+  int iBlocks = 0;
   for (long c = 0; c <= 0x10FFFF; ++c) {
     const auto wc = static_cast<wchar_t>(c);
     const int iValue = cvn::detail::mDigitValue(wc);
-    if (iValue < 0) continue;
+    if (iValue < 0) {
+      // A non-digit is refused by all three functions alike.
+      EXPECT_EQ(iValue, -1) << c;
+      EXPECT_FALSE(mIsCharDigit(wc)) << c;
+      EXPECT_EQ(mGetLatinDigit(wc), wc) << c;
+      continue;
+    }
+    SCOPED_TRACE(c);
     ++iDigits;
+    EXPECT_LE(iValue, 9);
+    EXPECT_TRUE(mIsCharDigit(wc));
     EXPECT_EQ(mGetLatinDigit(wc), L'0' + iValue);
     // Stepping back by the place must land on the block's zero; for example, U+0669 with value 9
     // leads back to U+0660.
     EXPECT_EQ(cvn::detail::mDigitValue(static_cast<wchar_t>(c - iValue)), 0);
     EXPECT_FALSE(mIsCharAlpha(wc));
-  }
-  EXPECT_EQ(iDigits % 10, 0);
+    if (iValue == 0) {
+      // A zero opens a block, and one to nine must follow it directly. Blocks may touch, as the
+      // mathematical digits from U+1D7CE on do.
+      ++iBlocks;
+      for (int iPlace = 1; iPlace <= 9; ++iPlace) {
+        EXPECT_EQ(cvn::detail::mDigitValue(static_cast<wchar_t>(c + iPlace)), iPlace);
+      }
+    }
+  }
+  // A total that is merely a multiple of ten could hide two short blocks.
+  EXPECT_EQ(iDigits, iBlocks * 10);
   EXPECT_GE(iDigits, 300);
 }
 
